When a check in `gate()` fails, the test returns while its shell handler is still installed. That handler refers to a local list that no longer exists, so a later test can write through it. The tests with a stalled or endless maker's server, and the start-up test, answer Yes but do not watch the shell layer. A wrongly opened download page would pass there and reach the real desktop opener. Opened targets should be recorded safely in these three tests, whether or not a check fails, and the last two should verify that nothing is opened.

`gate()` keeps the opened targets in a local `QStringList` and installs a handler that captures that list by reference. The handler is taken out again by the final statement, `CShellLayer::SetHandler({})`. That works only when every check before it passes. `QCOMPARE` returns from the test function when it fails, so the clean-up is skipped exactly when something has gone wrong. The handler then stays in `CShellLayer` with a reference to a destroyed list.

The damage depends on what runs next. A test that installs its own handler replaces the stale one and hides the problem. A test that installs none would append to freed stack memory if it opened anything, and the resulting crash or sanitizer report would point at the wrong test. One honest failure should stay one failure, so the handler's lifetime has to be tied to the scope that owns the list.

The other two tests have a related gap. `badMakerServerIsIgnored` and `startUpShowsTheWindowPastAStalledMaker` both set up `CMessageBoxAnswer` with `QMessageBox::Yes`, yet neither puts anything in place of the opener. They check the result, the message box texts and the number of requests. If the update check opened the download page without asking, no check would notice, and with no handler installed `CShellLayer` would start xdg-open on the developer's desktop.

I am adding a small class, `OpenedTargets`, beside `ShortStallLimit`, because that class already solves the same kind of problem for the stall limit: it sets a global in its constructor and puts it back in its destructor. A single scope guard in `gate()` would cure the stale handler, but the other two tests would then need their own copy of the lambda, the list and the guard. Keeping the list and the handler in one object also means that neither can outlive the other.

The order of destruction matters here. The destructor body calls `SetHandler({})` before the member `targets` is destroyed, so the handler never refers to a dead list. The lambda captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` rules that out. The variables must also be non-const, because the handler appends to `targets` while the test runs. The destructor restores the default opener rather than an earlier handler. That is what `gate()` does today, and these tests do not nest recorders.

Take a `gate()` row with `yes` true and `goesOn` false, and suppose `RunUpdateGate` wrongly returns true. Under the present lines, `QCOMPARE(RunUpdateGate(own), goesOn)` fails and returns, and the handler keeps its reference to the dead `opened`. Under the new lines the same check fails with the same message, but leaving the function destroys `opened` and clears the handler. When the row passes, the comparison still expects exactly one target, `maker.Url("/download")`, and for a row with `goesOn` true it still expects an empty list.

Now take a stalled maker and suppose the check opens the download page without a message box, then returns true. Today `badMakerServerIsIgnored` sees true, an empty `answer.texts` and one request, so it passes while a browser may come up. With the recorder, `opened.targets` holds one entry, and the comparison with `QStringList{}` fails and reports the differing list sizes. In the start-up test the recorder has to exist before `InitInstance`, since the update check runs inside that call.

The new checks should hold with the program as it stands. `RunUpdateGate` is declared to open the maker's page only after a Yes to its question, and both tests already require that no question appears. `InitInstance` probably has no other reason to use the shell layer when the command line is bare. What these tests should pin down is that a server which never completes its document causes neither a prompt nor an opened page, and that a failing check leaves no handler behind for the next test.

@@ -46,6 +46,26 @@
 
 constexpr int kShortStallMs = 1000;
 
+// Stands in for the desktop's opener while it lives and keeps the targets handed to it, so that
+// no test starts a real browser.
+class OpenedTargets final {
+public:
+    OpenedTargets()
+    {
+        // Records each target instead of opening it; 0 says that it was handed over.
+        CShellLayer::SetHandler([this](const QString& target) {
+            targets << target;
+            return 0;
+        });
+    }
+    // The handler refers to this object, so it goes first, also when a failed check leaves the
+    // test early.
+    ~OpenedTargets() { CShellLayer::SetHandler({}); }
+    Q_DISABLE_COPY_MOVE(OpenedTargets)
+
+    QStringList targets;
+};
+
 // A maker's server that would announce a newer version, if it ever got to the end.
 Reply Stalled(int headDelayMs, int silenceMs)
 {
@@ -166,12 +186,7 @@
         maker.Route("/quillmoor_version.xml", CScriptedHttpServer::Status(200, "OK", document));
         qputenv("QUILLMOOR_MAKER_HOST", maker.HostAndPort().toLatin1());
     }
-    QStringList opened;
-    // Records each target instead of opening it; returning 0 is what the handler hands back.
-    CShellLayer::SetHandler([&opened](const QString& target) {
-        opened << target;
-        return 0;
-    });
+    OpenedTargets opened;
     CMessageBoxAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No);
     // The gate returns false only in the row where a newer version meets a Yes answer.
     QCOMPARE(RunUpdateGate(own), goesOn);
@@ -183,10 +198,7 @@
                            "the latest version now?"));
     // A stopped start-up must have opened exactly one target, the maker's /download page;
     // otherwise nothing.
-    QCOMPARE(opened, goesOn ? QStringList{} : QStringList{maker.Url("/download")});
-    // The lambda holds a reference to the local list, so the handler is cleared before that list
-    // goes out of scope.
-    CShellLayer::SetHandler({});
+    QCOMPARE(opened.targets, goesOn ? QStringList{} : QStringList{maker.Url("/download")});
 }
 
 void TestUpdateGate::badMakerServerIsIgnored_data()
@@ -208,8 +220,11 @@
     maker.Route("/quillmoor_version.xml", reply);
     qputenv("QUILLMOOR_MAKER_HOST", maker.HostAndPort().toLatin1());
     CMessageBoxAnswer answer(QMessageBox::Yes);
+    OpenedTargets opened;
     QVERIFY(RunUpdateGate(QStringLiteral("1.1.0.0")));
     QCOMPARE(answer.texts, QStringList{});
+    // Nobody was asked, so the download page must not open either.
+    QCOMPARE(opened.targets, QStringList{});
     // One request only: the gate does not retry a server that fails it.
     QCOMPARE(maker.Requests().size(), 1);
 }
@@ -225,12 +240,16 @@
     // Must be in place before InitInstance, which runs the check with the stalled maker.
     const ShortStallLimit limit(kShortStallMs);
     CMessageBoxAnswer answer(QMessageBox::Yes);
+    // So must this: the check runs inside InitInstance.
+    OpenedTargets opened;
 
     QVERIFY(m_app.InitInstance());
     QVERIFY(m_app.MainFrame());
     // The main window still shows, even though the maker never answered.
     QVERIFY(m_app.MainFrame()->isVisible());
     QCOMPARE(answer.texts, QStringList{});
+    // The start-up sends the user to no page.
+    QCOMPARE(opened.targets, QStringList{});
     QCOMPARE(maker.Requests().size(), 1);
     m_app.ExitInstance();
 }
